write_hostile_log cannot write the fanned shared-instances log that the test support code builds, so an open of it cannot be measured from outside. Accept fanned_shared_instances, with CHUNKS given as LEVELS or LEVELSxFAN and a fan of 12 by default. Reject a level count or fan below one.

The tool picks a log by comparing the name in a chain of branches, and the comment above it lists the names it accepts. That list has nested_shared_instances but no fanned counterpart, although hostile_logs.h declares fanned_shared_instances_chunks(int fan, int levels). The two patterns differ in a way that matters for measurement: a nested log doubles its paths at each level, whereas a fanned one multiplies them at each level by its fan. Someone who wants to measure the wider shape therefore has no way to get it as a file.

The difficulty is that this builder takes two numbers, while the command line has only CHUNKS to carry them. The nested branch already reuses CHUNKS as a depth, so I follow that precedent and let it hold the whole shape, written as 8 or 8x12. An extra positional argument would change the usage for every log and would mean nothing for the others. Fixing the fan at 12 would be simpler, but the fan is the base of the path count, so it is worth varying. I keep 12 as the default because the header describes that size: 12 with 8 levels gives a record of 5,782 bytes.

With the new branch, 8 and 8x12 both call the builder with a fan of 12 and 8 levels, which is 12^8 paths. The argument 6x20 gives a fan of 20 and 6 levels. The level count is the number before the x, because std::atoi stops there. An argument such as 8x or x12 yields a zero for one of the two numbers, so the tool prints a message to stderr and returns 2 instead of handing the builder a shape without levels or without instances.

I do not set an upper bound. A very large shape may not fit in one chunk, and how the builder treats that still has to be checked. A test should pin down that 8 and 8x12 write identical files, that 8x3 writes a different one, and that 8x and 0 are refused with status 2. The comment has to describe the new name as well, including that it always makes one chunk.

@@ -3,8 +3,9 @@
 // one of amplifying, deeply_indented, broken_definition, outside_names, name_offsets,
 // node_dense, long_string (always one chunk), deep_template, failing_instance_trees,
 // overlong_names, failing_trees, arena_beside_documents (always one chunk), template_caches,
-// nested_shared_instances (always one chunk; CHUNKS is its depth), shared_value_block,
-// string_cache_heads.
+// nested_shared_instances (always one chunk; CHUNKS is its depth), fanned_shared_instances
+// (always one chunk; CHUNKS is LEVELS or LEVELSxFAN, such as 8x12, the fan being 12 unless
+// it is given), shared_value_block, string_cache_heads.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,6 +54,17 @@
     built = t::cache_filling_chunks(chunks);
   } else if (name == "nested_shared_instances") {
     built = t::nested_shared_instances_chunks(chunks);
+  } else if (name == "fanned_shared_instances") {
+    const std::string shape = argv[2];
+    const int levels = chunks;  // std::atoi stopped at the x, if there is one
+    const size_t x = shape.find('x');
+    const int fan = x == std::string::npos ? 12 : std::atoi(shape.c_str() + x + 1);
+    if (levels < 1 || fan < 1) {
+      std::fprintf(stderr, "%s takes LEVELS or LEVELSxFAN, each at least 1, not %s\n", name.c_str(),
+                   shape.c_str());
+      return 2;
+    }
+    built = t::fanned_shared_instances_chunks(fan, levels);
   } else if (name == "shared_value_block") {
     built = t::shared_value_block_chunks(chunks);
   } else if (name == "string_cache_heads") {
